The text wrapping tests leave gaps where balloon text gets long. The layout test uses text that already fits, so it passes even if the size is taken before wrapping. No case needs two breaks in one text, none pins the exact length at which a line starts to break, and cutting text into lines has no test of its own. Please cover these, along with the measured size of an empty text, so that a mistake cannot silently give a balloon the wrong size.

The layout check feeds LayoutText the string "This is a test\nof the gesture." and expects the same string back. Its two lines are 14 and 15 characters long, so nothing is broken, and the expected size is 15 * 7 + 6 by 2 * 11 + 6, which is 111 by 28. A LayoutText that measured its raw argument instead of the wrapped text would return exactly that size too. The one thing the function adds over its two parts, namely that measuring follows wrapping, is therefore not tested.

The input has to change shape for the check to mean something. I take nine words of four letters, which make 44 characters with spaces at 4, 9, 14 and so on up to 39. A quarter of 44 is 11, so the minimum wrap width of 20 applies. The scan reaches 20 and breaks the space at 19, then counts the next line from 21, reaches 20 again at 41 and breaks the space at 39. That leaves lines of 19, 19 and 4 characters, so the size is 19 * 7 + 6 by 3 * 11 + 6, or 139 by 39. Measured unwrapped, the same text would come out as 314 by 17, so the two orders can no longer be confused.

The same text is useful in the WrapText table. The "ab cd" row and the 102-character row each gain a single newline, so they say little about whether the scan carries on properly after a break. A text with two breaks does. I keep the string and its wrapped form as shared constants next to FixedPitch, because the wrapping row and the layout test must agree on them, and two copies could drift apart.

The table also deserves a pair of rows at the limit itself. By its contract, WrapText breaks once a line has run WrapWidth characters past its start. A text of "a " plus 18 letters ends at index 19, so it must come back unchanged. With 19 letters the last character sits at index 20, and the space at 1 must become a newline. A comparison that is off by one in either direction fails one of these two rows, whereas a longer word would break under either reading.

SplitLines gets its own table because its contract is precise: n newlines give n + 1 lines, and an empty last line counts. MeasureText probably relies on it, but a size only shows the number of lines and the widest one, not where the cuts fall. The rows cover an empty text, a text with a space but no newline, an ordinary cut, and empty lines at the start, middle and end. I write the empty lines as a named empty view so that they stand out in the expected lists.

For measuring, I want one more check beside the "\nab" one: an empty text is still one line, so FixedPitch gives 0 + 6 by 11 + 6. In the new layout test I also record which lines the measuring callback receives. I considered checking only the size, but the first two lines are equally wide, so the size alone would miss a line measured twice in place of the other. The callback's views point into text that LayoutText owns, so the recorder copies them into std::string rather than keeping the views.

All of this stays within the declared behaviour of the wrapping functions, so none of them needs to change. The file uses std::string_view in FixedPitch already, and the new code leans on it more, so I include its header directly instead of relying on another header to bring it in. The existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,10 @@
 
 // A fixed-pitch stand-in for the balloon font: 7 pixels a character, 11 a line.
 Size FixedPitch(std::string_view line) { return {7 * static_cast<int>(line.size()), 11}; }
+
+// 44 characters that wrap at 20 into lines of 19, 19 and 4.
+constexpr char kLongText[] = "abcd efgh ijkl mnop qrst uvwx yzab cdef ghij";
+constexpr char kLongWrapped[] = "abcd efgh ijkl mnop\nqrst uvwx yzab cdef\nghij";
 
 // The wrap width is a quarter of the text's length, at least twenty; a line
 // breaks at its last space once it reaches the wrap width.
@@ -35,8 +40,31 @@
         {"ab cd\n" + x25, "ab\ncd\n" + x25},
         // 102 characters wrap at 25: the space at 21 breaks, not the one at 18.
         {std::string(18, 'y') + " zz " + x80, std::string(18, 'y') + " zz\n" + x80},
+        // Two breaks: the second line counts from 21, so the space at 39
+        // breaks at 41.
+        {kLongText, kLongWrapped},
+        // The last character is at 19, one short of the wrap width, then at 20.
+        {"a " + std::string(18, 'b'), "a " + std::string(18, 'b')},
+        {"a " + std::string(19, 'b'), "a\n" + std::string(19, 'b')},
     };
     for (const auto& c : cases) EXPECT_EQ(WrapText(c.text), c.wrapped) << c.text;
+}
+
+// n newlines give n + 1 lines, empty ones included; a space does not cut.
+TEST(SplitLines, CutsAtEveryNewlineAndKeepsEmptyLines) {
+    const std::string_view empty{};
+    const struct {
+        std::string_view text;
+        std::vector<std::string_view> lines;
+    } cases[] = {
+        {empty, {empty}},
+        {"a b", {"a b"}},
+        {"a\nb c", {"a", "b c"}},
+        {"\nab", {empty, "ab"}},
+        {"a\n\nb", {"a", empty, "b"}},
+        {"Hello\n", {"Hello", empty}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
 }
 
 TEST(MeasureText, WidestLineByLastLineHeightPlusMargins) {
@@ -53,6 +81,20 @@
     EXPECT_EQ(MeasureText("a\nlongest\n", measure), (Size{7 + 6, 3 * 13 + 6}));
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(MeasureText("\nab", measure), (Size{2 + 6, 2 * 11 + 6}));
+    EXPECT_EQ(MeasureText(std::string_view{}, FixedPitch), (Size{0 + 6, 11 + 6}));  // one empty line
+}
+
+// The size is that of the wrapped lines, not of the text passed in.
+TEST(LayoutText, MeasuresTheLinesAsWrapped) {
+    std::vector<std::string> measured;
+    const MeasureLine measure = [&measured](std::string_view line) {
+        measured.emplace_back(line);
+        return FixedPitch(line);
+    };
+    const TextLayout layout = LayoutText(kLongText, measure);
+    EXPECT_EQ(layout.text, kLongWrapped);
+    EXPECT_EQ(layout.size, (Size{19 * 7 + 6, 3 * 11 + 6}));
+    EXPECT_EQ(measured, (std::vector<std::string>{"abcd efgh ijkl mnop", "qrst uvwx yzab cdef", "ghij"}));
 }
 
 }  // namespace
